The time limit in `run_command` does not reliably hold against a command that writes without pause: the clock is only looked at once the pipes have been read empty, and such a command may keep them full. The bounded wait for remaining output after the exit has the same weakness. Also, nobody reads the output after SIGTERM, so a command that writes a lot while shutting down blocks until it is killed. Make these waits hold whatever the command writes, and let it finish shutting down. Results and error texts stay as they are.

`run_command` promises a time limit, but the present loop only reaches `Clock::now() >= deadline` after `drain_available(out)` and `drain_available(err)` have both returned. `drain_available` reads in chunks of `kReadChunk`, 2,048 bytes, and its loop condition is only `capture.open()`. It therefore leaves when the stream closes or when a read finds the pipe empty, and it has no limit on how much it takes. The time limit thus depends on the command pausing its output now and then.

Take a command that runs `yes` with a timeout of 10 seconds. Under the present lines, the first call to `drain_available(out)` appends 2,048 bytes and reads again. As long as the writer refills the pipe before the reader empties it, that call does not return. `has_exited` is not asked, the deadline is not compared and stderr is not read. Whether a read happens to find the pipe empty is up to the scheduler, so the overrun may be short or long, but nothing in the code bounds it.

The same function sits under `drain_until_end`, which runs after the exit. Its purpose is to give each stream a bounded wait, because a process left behind by the command may hold the pipes open. If that process also writes without pause, `drain_wait` is defeated in the same way. The fix therefore belongs in the reading function and not in the main loop alone.

The second problem is in `terminate_child`. It sends SIGTERM to the group and then calls `child.wait_until` with `terminate_wait`, and nothing reads the pipes during that wait. A pipe holds 65,536 bytes by default on Linux. A command that handles SIGTERM and writes more than the free space while it cleans up blocks in its write. It cannot exit, the wait ends as `timed_out`, and SIGKILL cuts the cleanup short.

For example, a shell command whose TERM trap writes 200,000 bytes to stderr and then creates a marker file never gets to the marker today. It sticks once the pipe is full, 3,000 milliseconds pass with the default `terminate_wait`, and the group is killed. If the output is read during the wait, the 200,000 bytes go through, the marker is created and the shell exits without SIGKILL. The caller also gets its timeout error sooner in that case.

For the first problem I bound the number of reads in one pass with `kReadsPerPass`, set to 64. That makes 131,072 bytes per stream, after which the other stream, the child's exit and the clock get their turn. With `yes`, the first pass takes at most 131,072 bytes from stdout, then looks at stderr, calls `has_exited`, which gives false, and compares the clock. The deadline can then be missed by little more than one such pass. If data is still waiting, `wait_for_activity` sees a readable descriptor and the next pass starts at once, so throughput should hardly suffer.

I choose 64 reads because the result is twice the default pipe capacity. What a finished command leaves in a pipe of that size fits into a single pass, even when a test scales `drain_wait` down to almost nothing. A bound below the pipe's capacity would need several rounds for the same output and could lose the end of it under a very short drain wait. The bytes go to the same `ByteTail` as before, so which output is kept does not depend on how the reads are grouped.

Another way is to pass the deadline into `drain_available` and check the clock after each chunk. That would rescue the time limit, but a busy stdout could still keep the loop away from stderr and from the child's exit until the deadline. A command that has exited while a descendant keeps writing would then be noticed only at the deadline. A bounded pass serves all of these conditions with one rule, and the callers keep their own deadlines.

For the termination I could close the read ends before sending SIGTERM. The command's writes would then fail instead of blocking, but by default that raises SIGPIPE in the command and ends its cleanup just as abruptly. Reading on is gentler. It also needs exactly the loop that `run_command` already has: read both streams, ask for the exit, compare the deadline, wait for activity. I move that loop into `read_until_exit`, which both the normal run and the SIGTERM phase use with their own deadlines.

`read_until_exit` returns a `Result<bool, OsError>`: true for an exit, false at the deadline, and the error of `has_exited` when the child cannot be observed. The order of the checks stays the same, so a command that has already exited when the deadline arrives still counts as finished. `run_command` turns the error and the false case into the same two `BridgeError` values with the same texts. The captured output is not added to the timeout error, since callers would notice that and nothing here requires it.

In `terminate_child`, SIGKILL still follows only when the wait runs out, so an observation error leads straight to the final pause, as `Wait::failed` does now. After SIGKILL I leave `child.wait_until` as it is, because a killed process no longer needs anyone to empty its pipe. A command that ignores SIGTERM and floods its output is covered too, since the bounded pass lets `terminate_wait` expire on time.

Since the two captures are now always read and polled together, I put them into one small struct, `Streams`, and pass that around instead of pairs of references or pointers. `read_until_end` still waits for one stream at a time and gets a fresh `drain_wait` for each, so the limit per stream remains. It also still passes -1 as the exit descriptor. The version check in the bridge and the existing process tests call `run_command` with an unchanged signature, and for short output such as `echo out; echo err >&2; exit 3` a single pass takes everything, as today.

Tests should pin down three cases. `yes` with a short timeout must give the `Timeout` error within a reasonable margin. A shell that starts `yes` in the background and exits with status 0 must come back as a success after the drain waits, with stdout no longer than the capture limit. Finally, a shell with a TERM trap that writes 200,000 bytes and then creates a file must leave that file behind after the timeout. The third case separates the two versions most clearly, because it does not depend on how the scheduler interleaves reader and writer.

@@ -20,6 +20,9 @@
 using runtime::Deadline;
 
 constexpr std::size_t kReadChunk = 2'048;
+// Reads taken from one stream before the other stream, the child's exit and the deadline get
+// their turn: 131,072 bytes, twice what a pipe holds by default.
+constexpr int kReadsPerPass = 64;
 // Without a process descriptor the exit is looked at this often while output is awaited.
 constexpr auto kExitPollSlice = std::chrono::milliseconds(5);
 
@@ -30,10 +33,18 @@
     bool open() const { return static_cast<bool>(fd); }
 };
 
-// Reads what is available now; closes the stream at its end or on a read error.
-void drain_available(Capture& capture) {
+// Both output streams of the command. A full pipe blocks the command's writes, so the two are
+// read together for as long as it may still have something to write.
+struct Streams {
+    Capture out;
+    Capture err;
+};
+
+// Reads what is available now, at most one pass of it; closes the stream at its end or on a read
+// error. A writer that refills the pipe as fast as it is emptied cannot hold the caller here.
+void read_pass(Capture& capture) {
     std::array<char, kReadChunk> chunk;
-    while (capture.open()) {
+    for (int reads = 0; reads < kReadsPerPass && capture.open(); ++reads) {
         const ssize_t n = ::read(capture.fd.get(), chunk.data(), chunk.size());
         if (n > 0) {
             capture.tail.append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
@@ -49,11 +60,16 @@
     }
 }
 
+void read_pass(Streams& streams) {
+    read_pass(streams.out);
+    read_pass(streams.err);
+}
+
 // Waits until one of the open streams or the child's exit descriptor is ready, or the deadline.
-void wait_for_activity(std::array<Capture*, 2> streams, int exit_fd, Deadline deadline) {
+void wait_for_activity(const Streams& streams, int exit_fd, Deadline deadline) {
     std::array<pollfd, 3> entries{};
     nfds_t count = 0;
-    for (Capture* stream : streams) {
+    for (const Capture* stream : {&streams.out, &streams.err}) {
         if (stream->open()) {
             entries[count++] = pollfd{stream->fd.get(), POLLIN, 0};
         }
@@ -67,22 +83,39 @@
     ::ppoll(entries.data(), count, &timeout, nullptr);
 }
 
-// Keeps reading until `stream` ends or the deadline passes; the other stream is read meanwhile.
-void drain_until_end(Capture& stream, Capture& other, Deadline deadline) {
+// Keeps reading both streams until the child has exited (true) or the deadline passes (false);
+// an error when the child cannot be observed.
+Result<bool, OsError> read_until_exit(Streams& streams, ChildProcess& child, Deadline deadline) {
     for (;;) {
-        drain_available(stream);
-        drain_available(other);
+        read_pass(streams);
+        auto exited = child.has_exited();
+        if (!exited || *exited) {
+            return exited;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        wait_for_activity(streams, child.exit_fd(), deadline);
+    }
+}
+
+// Keeps reading both streams until `stream`, one of the two, ends or the deadline passes.
+void read_until_end(Streams& streams, const Capture& stream, Deadline deadline) {
+    for (;;) {
+        read_pass(streams);
         if (!stream.open() || Clock::now() >= deadline) {
             return;
         }
-        wait_for_activity({&stream, &other}, -1, deadline);
+        wait_for_activity(streams, -1, deadline);
     }
 }
 
-void terminate_child(ChildProcess& child, const RunnerSettings& settings) {
+// Asks the child to end, and kills it when it does not in time. Its output is still read after
+// SIGTERM: a command that writes while it shuts down would otherwise block on a full pipe.
+void terminate_child(ChildProcess& child, Streams& streams, const RunnerSettings& settings) {
     child.signal_group(SIGTERM);
-    const auto first = child.wait_until(Clock::now() + settings.terminate_wait);
-    if (first == ChildProcess::Wait::timed_out) {
+    const auto exited = read_until_exit(streams, child, Clock::now() + settings.terminate_wait);
+    if (exited && !*exited) {
         child.signal_group(SIGKILL);
         child.signal_leader(SIGKILL);
         (void)child.wait_until(Clock::now() + settings.kill_wait);
@@ -102,39 +135,32 @@
     ChildProcess::Pipes pipes = std::move(spawned->second);
     pipes.stdin_write.reset();  // the command reads end of input at once
 
-    Capture out{std::move(pipes.stdout_read), ByteTail(settings_.capture_limit)};
-    Capture err{std::move(pipes.stderr_read), ByteTail(settings_.capture_limit)};
-    const Deadline deadline = Clock::now() + invocation.timeout;
-    for (;;) {
-        drain_available(out);
-        drain_available(err);
-        auto exited = child.has_exited();
-        if (!exited) {
-            terminate_child(child, settings_);
-            return BridgeError(BridgeErrorCode::Internal,
-                               "The device backend process could not be observed.",
-                               exited.error().text);
-        }
-        if (*exited) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            terminate_child(child, settings_);
-            return BridgeError(BridgeErrorCode::Timeout,
-                               "The device backend did not respond in time.");
-        }
-        wait_for_activity({&out, &err}, child.exit_fd(), deadline);
+    Streams streams{
+        Capture{std::move(pipes.stdout_read), ByteTail(settings_.capture_limit)},
+        Capture{std::move(pipes.stderr_read), ByteTail(settings_.capture_limit)},
+    };
+    const auto exited = read_until_exit(streams, child, Clock::now() + invocation.timeout);
+    if (!exited) {
+        terminate_child(child, streams, settings_);
+        return BridgeError(BridgeErrorCode::Internal,
+                           "The device backend process could not be observed.",
+                           exited.error().text);
+    }
+    if (!*exited) {
+        terminate_child(child, streams, settings_);
+        return BridgeError(BridgeErrorCode::Timeout,
+                           "The device backend did not respond in time.");
     }
 
     // The rest of the output may still be in the pipes; a process the command left behind may
     // hold them open, so each stream gets a bounded wait for its end.
-    drain_until_end(out, err, Clock::now() + settings_.drain_wait);
-    drain_until_end(err, out, Clock::now() + settings_.drain_wait);
+    read_until_end(streams, streams.out, Clock::now() + settings_.drain_wait);
+    read_until_end(streams, streams.err, Clock::now() + settings_.drain_wait);
 
     const std::optional<int> status = child.wait_status();
     ProcessOutput output;
-    output.stdout_text = utf8::sanitize(out.tail.bytes());
-    output.stderr_text = utf8::sanitize(err.tail.bytes());
+    output.stdout_text = utf8::sanitize(streams.out.tail.bytes());
+    output.stderr_text = utf8::sanitize(streams.err.tail.bytes());
     output.success = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return output;
 }
